EQPointModel::makeChecked() is the entry point that promises a model whose initial record already passes the value rules, yet no test calls it. If it stopped correcting a record, or wrote to the wrong element of the curve's array, the suite would still pass. Please cover it for peaking records with frequency, Q and gain inside and outside their limits, for rounding, and for gain formats 0, 7 and 12. The tests should also show that neighbouring points stay untouched, that a reset returns to the corrected record, and that the plain constructor does not round the frequency.

EQPointModel has two ways to come into existence. The constructor takes a record and uses it as its starting point, while the static makeChecked() is declared as returning a model whose initial record passes the value rules and is written into points[index]. The present tests use the constructor only. The table tests, such as qRule(), call a setter on a finished model and compare both the result and the stored field with the expected number, so they pin the rules but not the path that applies those rules to a whole record.

That leaves a real hole. Suppose makeChecked() handed its record on unchanged. A peaking record with 30000 Hz, Q 0.1 and a gain of -40 dB would then sit in the curve's array exactly like that, and today's tests would all pass, because none of them gives such a record to makeChecked(). With the new cases, the same record has to come out as 22000 Hz, Q 0.3 and -18 dB, and any other result fails on a named row.

The limits are the public constants of the class: 20 to 22000 Hz, -18 to 18 dB, and Q from 0.3 to 30 for types 0 to 2. I write them as plain numbers in the table instead of using the constants. A test that compares against kMaxFreq would follow a wrong constant without complaint, whereas a literal 22000 notices the change. The neighbouring rule tests also work with literal numbers.

I considered extending frequencyRule(), gainRule() and qRule() so that each also builds a checked model from its input. The tables there carry doubles, however, and a record stores floats, which matters for decimal ties. The gain 3.455 becomes a float slightly below 3.455, so two-decimal rounding may legitimately give 3.45 instead of 3.46. Reusing those rows would test the conversion more than makeChecked(), so the record gets a table of its own.

In that table the ties are values a float represents exactly. The frequency 1000.5 must become 1001, the gain -2.5 under format 0 must become -3, and 1.25 under format 12 must become 1.3. For format 7 I use 1.126, which is well away from a tie and must become 1.13. One row holds values that are already valid and must come back as they are, which guards against a check that corrects too much.

Each row compares two records: the live one from point() and the one from initialPoint(). Both matter, because a version that corrected only the live point would look right until the user pressed reset. Comparing the initial record directly makes such a fault visible at once, on the row for the value concerned.

The contrast with the constructor deserves its own case. For a frequency of 1234.9, a model built with the constructor keeps 1234.9, while makeChecked() gives 1235. Without that contrast, somebody could move the rounding into the constructor and change what every ordinary model starts with, and the makeChecked() rows would still be satisfied. QCOMPARE on floats is approximate, but a difference of 0.1 at this size is far above its tolerance, so the two results are told apart.

makeChecked() also promises a write into the shared array. I want three points of 100, 200 and 300 Hz with the model on index 1, so that a write to the wrong element changes a neighbour that the test looks at. The record in that case is a low pass, disabled, with roll-off 2, so the fields without a numeric limit are checked as well. Its frequency and Q are both out of range, which shows that correction and placement work together.

Several cases need this arrangement, so a small struct beside SignalLog is justified. It holds the three points and the std::unique_ptr that makeChecked() returns. The member order is significant: the array is declared first, so it is initialised before the model is made and destroyed after the model goes. The header requires the array to outlive the model, and this order guarantees it. Like SignalLog, the struct must not be moved, because the model keeps the address of the array inside it, and a comment says so.

Reset needs its own case because it is where the initial record reaches the user. I start from 30000 Hz, Q 0.1 and 25 dB, change all three values through the setters, disable the point, and then call resetToDefault(). The point must return to 22000 Hz, Q 0.3 and 18 dB and be enabled again. Listeners must hear valueChanged once, with index 1, which is the model's own place in the curve and not a default of 0.

The last case concerns the property column. After a record with values above the limits is checked, the column probably shows the corrected numbers. If it sends 22000, 18 and 30 back, nothing has changed, so no signal should appear in the log. Had the model kept 30000 underneath, the same calls would count as edits and the log would not be empty. This ties the checked record to behaviour that a user of the column would notice.

I deliberately keep some inputs out. The upper Q limit depends on the type, and setPara() is documented to clamp Q by the type stored before, so how makeChecked() orders type and Q for a shelf record still has to be checked before a test fixes it. The low pass record avoids the question because types 0 to 2 share the limit of 30. The same caution applies to NaN and to a type outside the table, where the declaration does not say which value replaces the bad one.

Apart from the cases themselves, little has to change. The file needs the memory header for std::unique_ptr, and the class needs the new slot declarations, with the _data slot named exactly like its test so that Qt Test pairs them. The comment at the top of the file describes what the tests cover, so it should mention makeChecked() too. I put the rule cases next to qRule() and the reset and column cases next to the existing reset test, so related checks stay together.

None of this touches the program or loosens an existing check. The expected numbers follow from the declared rules and from what the setter tests already establish, so the new cases should hold for the program as it stands. What they bring is that a fault in the checked path now fails under a name that says which value went wrong, instead of surfacing later as a strange point on a curve.

@@ -5,7 +5,8 @@
  * handle or record calls, and compare the stored point with the ordered text that SignalLog
  * gathers. That order is part of what is tested, so a change in when the model emits breaks these
  * tests even if the stored values stay right. No state is shared between tests, since each one
- * creates its own model.
+ * creates its own model. The tests that speak of a checked record cover makeChecked(), which has to
+ * correct a record before the model takes it as its initial point.
  */
 #include "eq/EQPointModel.h"
 #include "values/EQPointModelValue.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -50,6 +52,18 @@
     QStringList entries;
 };
 
+// A curve of three points whose middle one belongs to a model made by makeChecked(). The model
+// keeps the address of the array, so a CheckedCurve must not be moved, and the array is declared
+// first so that it outlives the model.
+struct CheckedCurve {
+    explicit CheckedCurve(const EQPointParams& record, int format = 7)
+        : model(EQPointModel::makeChecked(1, record, points, format))
+    {
+    }
+    EQPointParams points[3] = {peaking(100.0f), peaking(200.0f), peaking(300.0f)};
+    std::unique_ptr<EQPointModel> model;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data only fills the
@@ -68,6 +82,10 @@
     void gainRule();
     void qRule_data();
     void qRule();
+    void checkedRecordFollowsTheValueRules_data();
+    void checkedRecordFollowsTheValueRules();
+    void checkedRecordIsWrittenIntoItsOwnSlotOnly();
+    void constructorKeepsTheFrequencyThatMakeCheckedRounds();
     void notANumberKeepsTheStoredValue();
     void filtersReplaceTheBuiltInRules();
     void modelWritesThePointInTheSharedArray();
@@ -81,6 +99,8 @@
     void notifySettersUsedByTheHandle();
     void setParaClampsQBeforeTheTypeChanges();
     void resetToDefaultRestoresTheCreationRecord();
+    void resetToDefaultRestoresTheCheckedRecord();
+    void checkedValuesSentBackByTheColumnEmitNothing();
     void editListenersRunInIdOrderWithBoundValue();
     void freqStepReachesTheBoundColumnOnly();
 };
@@ -198,6 +218,87 @@
     m.setType(type);
     QCOMPARE(m.setQValue(in), stored);
     QCOMPARE(m.point().q, float(stored));
+}
+
+void TestEqPointModel::checkedRecordFollowsTheValueRules_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<float>("freq");
+    QTest::addColumn<float>("q");
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<float>("storedFreq");
+    QTest::addColumn<float>("storedQ");
+    QTest::addColumn<float>("storedGain");
+    QTest::newRow("valid record kept") << 7 << 1234.0f << 1.5f << -2.25f << 1234.0f << 1.5f << -2.25f;
+    QTest::newRow("frequency below range") << 7 << 5.0f << 0.7f << 0.0f << 20.0f << 0.7f << 0.0f;
+    QTest::newRow("frequency above range") << 7 << 22050.0f << 0.7f << 0.0f << 22000.0f << 0.7f << 0.0f;
+    // A record holds floats, so the halves used here are ones a float represents exactly. A value
+    // like 3.455 would already have moved off the half before any rule sees it.
+    QTest::newRow("frequency half rounds up") << 7 << 1000.5f << 0.7f << 0.0f << 1001.0f << 0.7f << 0.0f;
+    QTest::newRow("Q below minimum") << 7 << 1000.0f << 0.125f << 0.0f << 1000.0f << 0.3f << 0.0f;
+    QTest::newRow("Q above 30") << 7 << 1000.0f << 31.0f << 0.0f << 1000.0f << 30.0f << 0.0f;
+    QTest::newRow("Q in thousandths") << 7 << 1000.0f << 1.2344f << 0.0f << 1000.0f << 1.234f << 0.0f;
+    QTest::newRow("gain above range") << 7 << 1000.0f << 0.7f << 20.0f << 1000.0f << 0.7f << 18.0f;
+    QTest::newRow("gain below range") << 7 << 1000.0f << 0.7f << -20.0f << 1000.0f << 0.7f << -18.0f;
+    QTest::newRow("gain, 0 decimals") << 0 << 1000.0f << 0.7f << -2.5f << 1000.0f << 0.7f << -3.0f;
+    QTest::newRow("gain, 2 decimals") << 7 << 1000.0f << 0.7f << 1.126f << 1000.0f << 0.7f << 1.13f;
+    QTest::newRow("gain, 1 decimal") << 12 << 1000.0f << 0.7f << 1.25f << 1000.0f << 0.7f << 1.3f;
+    QTest::newRow("all three out of range") << 7 << 30000.0f << 0.1f << -40.0f << 22000.0f << 0.3f << -18.0f;
+}
+
+void TestEqPointModel::checkedRecordFollowsTheValueRules()
+{
+    QFETCH(int, format);
+    QFETCH(float, freq);
+    QFETCH(float, q);
+    QFETCH(float, gain);
+    QFETCH(float, storedFreq);
+    QFETCH(float, storedQ);
+    QFETCH(float, storedGain);
+    CheckedCurve curve(peaking(freq, q, gain), format);
+    QVERIFY(curve.model != nullptr);
+    const EQPointParams& live = curve.model->point();
+    QCOMPARE(live.freq, storedFreq);
+    QCOMPARE(live.q, storedQ);
+    QCOMPARE(live.gain, storedGain);
+    // The initial record must be corrected as well, not only the live point, since a reset goes
+    // back to it.
+    const EQPointParams& initial = curve.model->initialPoint();
+    QCOMPARE(initial.freq, storedFreq);
+    QCOMPARE(initial.q, storedQ);
+    QCOMPARE(initial.gain, storedGain);
+}
+
+void TestEqPointModel::checkedRecordIsWrittenIntoItsOwnSlotOnly()
+{
+    // A low pass shares the Q limit of 30 with peaking, so 31 is cut to 30 here too.
+    EQPointParams record = peaking(30000.0f, 31.0f, 2.5f);
+    record.type = EQLowPass;
+    record.enabled = 0;
+    record.rollOff = 2;
+    CheckedCurve curve(record);
+    QVERIFY(curve.model != nullptr);
+    QCOMPARE(curve.model->index(), 1);
+    QCOMPARE(curve.model->eqFormat(), 7);
+    QCOMPARE(&curve.model->point(), &curve.points[1]);
+    QCOMPARE(curve.points[1].type, uint32_t(EQLowPass));
+    QCOMPARE(curve.points[1].freq, 22000.0f);
+    QCOMPARE(curve.points[1].q, 30.0f);
+    QCOMPARE(curve.points[1].gain, 2.5f);
+    QCOMPARE(curve.points[1].enabled, uint8_t(0));
+    QCOMPARE(curve.points[1].rollOff, 2);
+    QCOMPARE(curve.points[0].freq, 100.0f);
+    QCOMPARE(curve.points[2].freq, 300.0f);
+}
+
+void TestEqPointModel::constructorKeepsTheFrequencyThatMakeCheckedRounds()
+{
+    const EQPointParams record = peaking(1234.9f);
+    EQPointModel plain(1, record, nullptr, 7);
+    QCOMPARE(plain.point().freq, 1234.9f);
+    CheckedCurve curve(record);
+    QVERIFY(curve.model != nullptr);
+    QCOMPARE(curve.model->point().freq, 1235.0f);
 }
 
 void TestEqPointModel::notANumberKeepsTheStoredValue()
@@ -428,6 +529,37 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestEqPointModel::resetToDefaultRestoresTheCheckedRecord()
+{
+    CheckedCurve curve(peaking(30000.0f, 0.1f, 25.0f));
+    QVERIFY(curve.model != nullptr);
+    curve.model->setCenterFreq(500);
+    curve.model->setQValue(4.0);
+    curve.model->setGain(-3);
+    curve.model->setEnable(false);
+    QSignalSpy changed(curve.model.get(), &EQPointModel::valueChanged);
+    curve.model->resetToDefault();
+    // The corrected values come back, not the ones the record was given with.
+    QCOMPARE(curve.points[1].freq, 22000.0f);
+    QCOMPARE(curve.points[1].q, 0.3f);
+    QCOMPARE(curve.points[1].gain, 18.0f);
+    QCOMPARE(curve.points[1].enabled, uint8_t(1));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toInt(), 1);
+}
+
+void TestEqPointModel::checkedValuesSentBackByTheColumnEmitNothing()
+{
+    CheckedCurve curve(peaking(30000.0f, 31.0f, 25.0f));
+    QVERIFY(curve.model != nullptr);
+    SignalLog log(curve.model.get());
+    // The limits are already stored, so none of these calls is an edit.
+    curve.model->centerFreqChangedFromInfoView(22000);
+    curve.model->gainChangedFromInfoView(18.0);
+    curve.model->qValueChangedFromInfoView(30.0);
+    QVERIFY(log.entries.isEmpty());
+}
+
 void TestEqPointModel::editListenersRunInIdOrderWithBoundValue()
 {
     EQPointParams points[1] = {peaking()};
